In the services tests, `Settle()` promises to wait for the dependency check and let the backend take the answer. Called right after `Load("Services")`, it returns with the check only just begun and no answer handled, so the failed-check test has to call it twice. One call should be enough, whether or not the check has begun, and it should fail the test if no answer was taken. With no backend it should still run a frame. Please cover these cases, a check that takes several frames, and that an answer is handled once.

`Settle()` is described as waiting for the check's thread and then giving the backend a frame to take the answer. Its body does those two things in that order: `WaitForCheck()` if there is an instance, then `Frames(1)`. That order is only right when the check is already running at the moment of the call.

Directly after `Load("Services")` the check is not running. `Load` asks for the scene and runs one frame, and `Engine` loads a pending scene at the very end of a frame. The new components are awake by then, but their `Start` comes in the next frame, and `Start` is where the backend launches its check.

Take the default client, whose check reports `Available`. After `Load("Services")`, the present `Settle()` calls `WaitForCheck()`, which has no thread to wait for and returns. Then `Frames(1)` runs `Start` and launches the check. The helper returns with `CheckAnswered()` false, `GetDependencyStatus()` still at its initial `UnavailableOther`, and a background thread possibly still at work. That is the opposite of settled.

The failed-check test already knows this. It calls `Settle()` twice, and its comment explains that the first call only starts the check while the second one waits and handles the answer. A helper that needs such a comment at the place where it is used has the wrong contract. Other tests that settle once right after a load probably end in the half-settled state without anyone noticing, because nothing in the helper complains.

The sequence that works from any state is: run a frame so that a check not yet begun gets its `Start`, wait for the thread, then run another frame so that `Update` takes the answer. With the same default client, one call then goes through `Start`, the join and the handling, and it returns with `CheckAnswered()` true and the status at `Available`. If the check had begun earlier, the first frame is merely an extra one, and it may even take the answer itself.

I considered making `Load` run a second frame instead. That would change the moment at which every test looks at a freshly loaded scene, and the scene-survival test depends on counting frames around the second set of services. Calling `Settle()` twice everywhere would work, but it repeats the workaround and leaves the misleading description in place. The ordering problem belongs to the helper, so I fix it there.

Looping until `CheckAnswered()` turns true is another option. I prefer the fixed sequence, because a backend that never handles its answer would make an unbounded loop hang. The header says that the answer is handled by the next `Update` after `WaitForCheck()`, so one frame after the wait is sufficient. The helper then expects `CheckAnswered()` to be true, so a regression shows up as a failed expectation in whichever test settled.

Two states need separate care. With no backend instance there is nothing to wait for, and the helper keeps its current behaviour of running a single frame. When the answer has already been handled, there is nothing left to start or join, so the first frame and the wait are skipped and only the closing frame runs. Calling `Settle()` again therefore stays cheap and predictable.

The failed-check test can then settle once. It also builds its own `AnalyticsClient` and makes it current before the scene loads. The new cases need clients with their own checks as well, so I move that into a small fixture helper. The helper keeps the fixture's `analytics` pointer and the current client the same object, and it still writes to `analyticsLines`, so recorded events stay readable. Its comment carries over the rule that the client must be in place before the load.

A basic case should pin the bug itself: load, see that no answer is there, settle once, and expect an answer with status `Available`. A second case should count how often the check runs. The count is 0 after the load, 1 after the first settle, and still 1 after another settle and three more frames. It also expects exactly one log entry with "Enabling data collection.", which shows that the answer is not handled again. The counter has to be atomic because the check runs on another thread.

For a check that outlasts several frames, I hold it on a `std::shared_future` instead of sleeping, so the result does not depend on timing. Five frames pass with the check blocked, and `CheckAnswered()` must still be false. Then the promise is fulfilled and one settle must bring the answer. If the test leaves early, destroying the promise also makes the future ready, so the background thread cannot stay blocked. `BackgroundTask` runs its work inside `Start` when `TAVRINEL_NO_THREADS` is defined, and there a blocked check would hang the frame, so this case is compiled only for builds with threads.

The case without a backend can use a pending scene as evidence. It requests "Other" without running a frame, sees no `OtherScene` root, settles, and then expects exactly one. The scene can only load at the end of a frame, so its arrival shows that the helper did run one. This holds under the present lines too, and it guards the branch that I am separating out.

In the scene-survival test I also keep the backend pointer from the first load. After the later copies have gone and the test has settled, the instance should be the same object, and it should hold the answer with status `Available`. That ties the check's result to the service that survives, which `Settle()` alone does not show. I do not count check runs there, because whether a copy asks before it goes is decided in the backend's implementation, and I would want to check that before pinning it.

The failed-check test currently sets a boolean when it finds the error entry, so a backend that reported the failure in every frame would still pass. I settle once more and count the matching entries, and I expect exactly 1. Level and text must still match on the same entry, so the existing check only becomes stricter. The comment at the top of the file describes the old two-step wait, so it needs to describe the full sequence and point to `Settle()`.

@@ -2,13 +2,18 @@
  * Builds a scene with one object per service and checks how the services behave across scene
  * loads, dependency checks, sounds and adverts. The tests reach the services through their static
  * instance accessors, which give null until a scene holding them has loaded. The analytics backend
- * answers its dependency check on another thread and handles the answer in a later frame, so tests
- * wait for the thread first and then run a frame. Sent events, played sounds and log lines are
- * read back from the fixture's recorders.
+ * begins its dependency check in the first frame after the load, answers it on another thread and
+ * handles the answer in a later frame. Tests that only need the answer call Settle, which goes
+ * through all three steps; tests about the steps themselves run the frames by hand. Sent events,
+ * played sounds and log lines are read back from the fixture's recorders.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/AdvertisementManager.h"
@@ -62,11 +67,29 @@
         return count;
     }
 
-    // Waits for the check's thread, then gives the backend a frame to take the answer. With no
-    // backend instance it just runs the frame.
+    // Puts a client with this check in place of the fixture's. To be called before the scene loads,
+    // so that the backend's check meets it.
+    void UseCheck(AnalyticsClient::DependencyCheck check) {
+        analytics = std::make_shared<AnalyticsClient>(analyticsLines, std::move(check));
+        AnalyticsClient::SetCurrent(analytics);
+    }
+
+    // Brings the dependency check to its end, also right after a load, when it has not begun yet.
+    // With no backend instance it just runs a frame.
     void Settle() {
-        if (auto* backend = AnalyticsBackendManager::Instance()) backend->WaitForCheck();
+        auto* backend = AnalyticsBackendManager::Instance();
+        if (!backend) {
+            Frames(1);
+            return;
+        }
+        if (!backend->CheckAnswered()) {
+            // A backend that has not started has no thread to wait for: this frame starts it.
+            Frames(1);
+            backend->WaitForCheck();
+        }
+        // The thread has posted its answer by now, and this frame takes it.
         Frames(1);
+        EXPECT_TRUE(backend->CheckAnswered());
     }
 };
 
@@ -75,6 +98,8 @@
     AnalyticsManager* analyticsInstance = AnalyticsManager::Instance();
     AudioManager* audioInstance = AudioManager::Instance();
     AdvertisementManager* advertsInstance = AdvertisementManager::instance();
+    AnalyticsBackendManager* backendInstance = AnalyticsBackendManager::Instance();
+    ASSERT_NE(backendInstance, nullptr);
     ASSERT_NE(analyticsInstance, nullptr);
     ASSERT_NE(audioInstance, nullptr);
     EXPECT_EQ(SocialSdk::Current().Activations(), 1);
@@ -98,6 +123,10 @@
     EXPECT_EQ(SocialSdk::Current().Activations(), 2);
     EXPECT_TRUE(SocialSdk::Current().IsInitialized());
     Settle();
+    // The backend that was kept is the one that holds the answer, whatever its copy did.
+    ASSERT_EQ(AnalyticsBackendManager::Instance(), backendInstance);
+    EXPECT_TRUE(backendInstance->CheckAnswered());
+    EXPECT_EQ(backendInstance->GetDependencyStatus(), AnalyticsClient::DependencyStatus::Available);
 }
 
 TEST_F(ServicesTest, NoInstanceMeansNothingIsSent) {
@@ -126,28 +155,85 @@
     EXPECT_TRUE(analytics->CollectionEnabled());
 }
 
+TEST_F(ServicesTest, SettlingOnceRightAfterALoadBringsTheAnswer) {
+    Load("Services");
+    auto* backend = AnalyticsBackendManager::Instance();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_FALSE(backend->CheckAnswered());
+    Settle();
+    EXPECT_TRUE(backend->CheckAnswered());
+    EXPECT_EQ(backend->GetDependencyStatus(), AnalyticsClient::DependencyStatus::Available);
+}
+
+TEST_F(ServicesTest, TheCheckRunsOnceAndItsAnswerIsHandledOnce) {
+    // Atomic, as the check counts on its own thread.
+    auto checks = std::make_shared<std::atomic<int>>(0);
+    UseCheck([checks] {
+        ++*checks;
+        return AnalyticsClient::DependencyStatus::Available;
+    });
+    Load("Services");
+    EXPECT_EQ(checks->load(), 0);
+    Settle();
+    EXPECT_EQ(checks->load(), 1);
+    // Neither settling again nor plain frames may ask or handle anything anew.
+    Settle();
+    Frames(3);
+    EXPECT_EQ(checks->load(), 1);
+    int enabled = 0;
+    for (const auto& entry : world.log().entries)
+        if (entry.text.find("Enabling data collection.") != std::string::npos) ++enabled;
+    EXPECT_EQ(enabled, 1);
+}
+
+#ifndef TAVRINEL_NO_THREADS
+// Without threads the check runs inside Start, where one that is held back would hang the frame.
+TEST_F(ServicesTest, ACheckThatTakesSeveralFramesIsAnsweredOnceItEnds) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    UseCheck([released] {
+        released.wait();
+        return AnalyticsClient::DependencyStatus::Available;
+    });
+    Load("Services");
+    auto* backend = AnalyticsBackendManager::Instance();
+    ASSERT_NE(backend, nullptr);
+    // Frames alone bring no answer while the check is held back.
+    Frames(5);
+    EXPECT_FALSE(backend->CheckAnswered());
+    release.set_value();
+    Settle();
+    EXPECT_TRUE(backend->CheckAnswered());
+    EXPECT_EQ(backend->GetDependencyStatus(), AnalyticsClient::DependencyStatus::Available);
+}
+#endif
+
+TEST_F(ServicesTest, SettlingWithoutABackendStillRunsAFrame) {
+    ASSERT_EQ(AnalyticsBackendManager::Instance(), nullptr);
+    // The scene loads at the end of a frame, so its object shows that one has run.
+    engine().LoadScene("Other");
+    EXPECT_EQ(Count("OtherScene"), 0);
+    Settle();
+    EXPECT_EQ(Count("OtherScene"), 1);
+}
+
 TEST_F(ServicesTest, AFailedDependencyCheckIsLoggedAndEventsStillGoOut) {
-    analytics = std::make_shared<AnalyticsClient>(analyticsLines,
-                                                  [] { return AnalyticsClient::DependencyStatus::UnavailablePermission; });
-    // The replacement client is set before the scene loads, so that the backend's check meets the
-    // one that reports UnavailablePermission.
-    AnalyticsClient::SetCurrent(analytics);
-    Load("Services");
-    // Settling twice is needed: the first frame after the load has not begun the check, so the
-    // first call's frame starts it, and the second call waits for it and lets a frame handle the
-    // answer.
-    Settle();
+    UseCheck([] { return AnalyticsClient::DependencyStatus::UnavailablePermission; });
+    Load("Services");
     Settle();
     auto* backend = AnalyticsBackendManager::Instance();
     EXPECT_EQ(backend->GetDependencyStatus(), AnalyticsClient::DependencyStatus::UnavailablePermission);
     EXPECT_FALSE(world.log().Contains("Enabling data collection."));
-    bool reported = false;
+    // Settling again must not report the same answer a second time.
+    Settle();
+    int reports = 0;
     // Level and text must match on the same entry; the right text at another level would not
     // count.
     for (const auto& entry : world.log().entries)
-        reported |= entry.level == platform::LogLevel::Error &&
-                    entry.text == "Could not resolve all analytics dependencies: UnavailablePermission";
-    EXPECT_TRUE(reported);
+        if (entry.level == platform::LogLevel::Error &&
+            entry.text == "Could not resolve all analytics dependencies: UnavailablePermission")
+            ++reports;
+    EXPECT_EQ(reports, 1);
     AnalyticsManager::Instance()->SendEvent("Win");
     EXPECT_EQ(Events(), std::vector<std::string>{"Win"});
 }
